When a signal is printed as VHDL, its SIGNAL declaration looks the same whether one process drives it or several, although the signal records the difference. Anyone checking a printed architecture for driver conflicts has to search the processes by hand. Print a VHDL comment line above the declaration of a signal recorded as driven by several processes. Signals whose marks are merely assumed, as from old archives, and aliases should print as today.

A CSSignal already knows what the reader of a printout wants to know. It remembers the first process that drives it and marks itself multi-driven when another process does, which sets CSSigMultiDriven in the usage flags. The printing code does not use that mark. The SIGNAL line is built from the guard text and handed to PrintObjectDeclaration, so nothing in the output depends on the flags.

The new information belongs in a comment, because the printed text should stay valid VHDL and the declaration itself has no syntax for the number of drivers. I put the comment on its own line above the declaration. PrintObjectDeclaration ends the line itself, so text written after it would land below the signal and could be read as belonging to the next one. Passing the remark through the guard suffix is worse: the suffix comes before the default value, so a comment there would swallow the value and the semicolon. The line uses CSSymbol::IndentVhdl with the same level as the declaration, so the two should line up.

The mark alone is not enough to decide. Archives older than schema 2 read back with every mark set, which means that the usage is unknown and assumed, not that a second process was found. A plain test of CSSigMultiDriven would put the comment on every ordinary signal from such an archive. I therefore treat flags equal to CSSigAllMarks as no evidence. That value is 0xFFFF and includes bits that have no named usage, so marks gathered one by one by analysis should not add up to it. If such a signal is stored again, its flags are still 0xFFFF and the answer stays the same.

Take a signal s of type bit at level 0, without guard or default value. With flags 0x0008 it prints only SIGNAL s:bit; today, and it will print "-- driven by more than one process" followed by that same line. With flags 0 or 0xFFFF, the output is the SIGNAL line alone, before and after. At level 2 the comment starts with one tab.

The comment is written only on the path that prints a SIGNAL declaration, so an alias keeps its single line. That suits the data too, since an alias is a copy with its own flags, and they need not describe the drivers of its target. The archive record is not touched. The description at the top of the source has to mention the comment line, because it says what a signal prints. A test should call SetTmpDrivingProcess with one process twice and expect no comment, then with a second process and expect exactly one comment line above the declaration. It should also cover a signal with every mark set and a multi-driven alias. Any existing check that compares the full printed text of a multi-driven signal still has to be looked for, since that text gains a line.

@@ -10,7 +10,8 @@
 
 // Signals keep a guard kind, a port mode and a word of usage flags. A CSSignal remembers the first
 // process that drives it and marks itself multi-driven when another process does, and it prints
-// either an alias or a SIGNAL declaration. Its archive record stores the guard byte, the mode and
+// either an alias or a SIGNAL declaration, the latter below a comment line when the marks record
+// several driving processes. Its archive record stores the guard byte, the mode and
 // the flags, and archives older than schema 2 read back with every mark set. CSImplicitSignal owns
 // the prefix and parameter expressions of its attribute, prints as a VHDL comment and requires a
 // prefix when read.
@@ -24,6 +25,24 @@
 constexpr unsigned kMarksVersion = 2;
 // The highest attribute id: the 32 predefined attributes count from 0, 32 is any other.
 constexpr BYTE kLastAttribute = 32;
+
+// Whether the marks record that a second process drives the signal. With every mark set the
+// usage is only assumed (archives from before the marks), which says nothing about drivers.
+bool RecordsSeveralDrivers(const CSSignal &signal)
+{
+    return signal.GetSignalFlags() != CSSignal::CSSigAllMarks &&
+           signal.GetSignalFlag(CSSignal::CSSigMultiDriven);
+}
+
+// The comment line above the declaration of a signal with several driving processes, at the
+// declaration's own indentation; nothing for any other signal.
+void PrintDriverComment(std::ostream &out, int indent, const CSSignal &signal)
+{
+    if (!RecordsSeveralDrivers(signal))
+        return;
+    CSSymbol::IndentVhdl(out, indent);
+    out << "-- driven by more than one process\n";
+}
 
 } // namespace
 
@@ -67,6 +86,8 @@
     const char *guard = m_guardKind == CSGuardRegister ? " REGISTER"
                         : m_guardKind == CSGuardBus    ? " BUS"
                                                        : "";
+    // The declaration ends its own line, so the comment goes above it.
+    PrintDriverComment(out, indent, *this);
     PrintObjectDeclaration(out, indent, "SIGNAL ", guard, true);
 }
 
